The hook tests count calls for file removal, folder reading and folder closing, but their recorders always decline the matching post hook, and the pre hooks other than open always answer with success. So the suite cannot notice a wrapper that skips a requested post hook for these operations, or one that lets a close, remove or folder pre hook block the work. The tests should pin down that open, close, remove, folder read and folder close run their post hook exactly when asked, and that a failure answer from any of the recorded pre hooks except open stops nothing.

The wrapper's hook contract has two halves. A pre hook sets its post argument to non-zero to have the matching post hook called, and only the open pre hook can stop its operation by returning a failure code. The recorders here are the means of checking that contract, so what they are able to ask for and answer limits what any test can prove.

At present `recPreClose` copies `g_log.askPost` into `*post`, but `recPreRemove`, `recPreReadDir` and `recPreCloseDir` write a constant 0. `HookScope` also installs nothing in the post slots for these three operations. A test can therefore count that a removal was announced, but it has no way to see whether the wrapper would honour a request for the call afterwards.

The second half of the contract is just as far out of reach. All four of those pre recorders return 0, so the wrapper never receives a failure from them. If it treated a failing pre-close or pre-remove answer like a failing pre-open answer and gave up early, nothing built on these recorders would show it.

I let the three fixed recorders read `askPost`, as `recPreClose` already does, and give each a post recorder that counts its calls. The alternative is a separate request flag for each operation. That would allow finer mixes, but the tests I have in mind ask the same thing of every operation, so one field is enough and the recorders stay alike.

For the answer I do want a second field. Reusing `openResult` would mean that a test setting a failure could not get past the open, and then there would be no handle to close. With `otherResult` separate, the open succeeds while the close, remove and folder hooks all report failure, which is exactly the situation worth testing.

The default of `askPost` is 1, so scopes that leave it alone now request post calls for removals and folder operations too. That is harmless, because the new post recorders only increment a counter and return 0. It is also useful: the recursive removal test gets post counts to check without any further setup.

Take a removal of one file with `askPost` at its default of 1. Under the present lines `recPreRemove` raises `preRemoveFile` to 1 and then stores 0 in `*post`, so no post call is requested and the count could not show one anyway. Under the new lines it stores 1, the `postRemoveFile` slot holds `recPostRemove`, and the test expects `postRemoveFile` to be 1.

The request value deserves an edge case of its own. The contract says non-zero, not 1, so a wrapper comparing against 1 would be wrong yet would pass a test that only uses 0 and 1. The new table therefore uses 0, 1 and -1, with 0, 1 and 1 expected post calls. It goes through open, close, remove, one folder read and one folder close for each value.

I keep the folder read in that table to a single call that succeeds. An empty folder still delivers `.` and `..`, so the first read has something to return. Whether a read that reaches the end of the folder also runs its post hook is something the contract does not spell out, so I do not want a test to decide it by accident.

For the refusal case, set `otherResult` to `FSW_E_NOTSUP` and write one byte, X, to a new file. The present `recPreClose` can only return 0, so this input cannot even be expressed today. With the new lines the pre-close hook returns the failure, and the test expects `fsw_close` to return `FSW_OK`, `preClose` to be 1 and the file to read back as X.

The same test then lists the folder, removes the file and finally removes a refilled folder recursively. Results alone would be a weak check, so I also look at what is left on disk: the listing must hold `.`, `..` and `f`, and the file and the folder must be gone after their removals. The pre counts matter as well, because without them a hook that was never called would look like a failure that was ignored. I leave the post counts out here, since the contract does not say whether a failing pre hook may still request one.

Some existing tests can be sharpened with what the recorders already count. In the loop over open flags, a successful close goes straight on to the content check. There I can require that no post-open call got a null handle pointer, since null is how the hook learns of a failure, and that the close ran its pre and post hook once each.

The recursive removal test expects 4 file removals and 3 folder closes from the pre hooks, so the post counts must be 4 and 3 too. The `fsw_makeFile` test expects two opens and two closes, and there the post counts must be 2 each with no null handle. That check has to come before the call with the missing folder, because a failed open adds one more post-open call with a null pointer.

Two comments need to follow the code. The opening comment says that `g_log` supplies the answers of the open and close pre hooks, and the one above `recPreRemove` says that it and the folder recorders ask for no post call. Both would be false once these recorders share the fields. The comment on `askPost` likewise has to cover every pre recorder and say that any non-zero value is a request.

@@ -1,10 +1,10 @@
 /*
  * Runs the fsw_ functions against real files, folders, links and /dev/full, and checks result
  * codes, output values and what is left on disk. Tests that look at hooks open a HookScope, whose
- * recorders count calls in the global g_log and take from it what the open and close pre hooks
- * answer. Many tests walk a table of cases and stream the case text into the failure message. Some
- * change state of the whole process, namely the effective user, TZ or the working folder, and set
- * it back before later tests run.
+ * recorders count calls in the global g_log and take from it what the pre hooks answer and whether
+ * they ask for their post hook. Many tests walk a table of cases and stream the case text into the
+ * failure message. Some change state of the whole process, namely the effective user, TZ or the
+ * working folder, and set it back before later tests run.
  */
 #include "fsw.h"
 #include "fsw_testDir.h"
@@ -40,12 +40,18 @@
     int preClose = 0;
     int postClose = 0;
     int preRemoveFile = 0;
+    int postRemoveFile = 0;
     int preReadDir = 0;
+    int postReadDir = 0;
     int preCloseDir = 0;
+    int postCloseDir = 0;
     // The answer of recPreOpen; a failure code here stops the open before the file is created and
     // becomes the caller's result.
     uint32 openResult = 0;
-    // Passed back through the post argument of the open and close pre hooks: 1 requests the
+    // The answer of every other pre recorder. Only the open pre hook can stop its operation, so a
+    // failure code here must change nothing for the caller.
+    uint32 otherResult = 0;
+    // Passed back through the post argument of every pre recorder: any non-zero value requests the
     // matching post hook, 0 leaves it out.
     int askPost = 1;
 };
@@ -64,27 +70,37 @@
 uint32 recPreClose(int* post, FSW_HANDLE*) {
     ++g_log.preClose;
     *post = g_log.askPost;
-    return 0;
+    return g_log.otherResult;
 }
 uint32 recPostClose(FSW_HANDLE*) {
     ++g_log.postClose;
     return 0;
 }
-// Asks for no post call, as do the two folder recorders below; HookScope installs no post hook for
-// these operations.
 uint32 recPreRemove(int* post, char const*) {
     ++g_log.preRemoveFile;
-    *post = 0;
+    *post = g_log.askPost;
+    return g_log.otherResult;
+}
+uint32 recPostRemove(char const*) {
+    ++g_log.postRemoveFile;
     return 0;
 }
 uint32 recPreReadDir(int* post, FSW_DIR*) {
     ++g_log.preReadDir;
-    *post = 0;
+    *post = g_log.askPost;
+    return g_log.otherResult;
+}
+uint32 recPostReadDir(FSW_DIR*) {
+    ++g_log.postReadDir;
     return 0;
 }
 uint32 recPreCloseDir(int* post, FSW_DIR*) {
     ++g_log.preCloseDir;
-    *post = 0;
+    *post = g_log.askPost;
+    return g_log.otherResult;
+}
+uint32 recPostCloseDir(FSW_DIR*) {
+    ++g_log.postCloseDir;
     return 0;
 }
 
@@ -100,8 +116,11 @@
         t.preClose = recPreClose;
         t.postClose = recPostClose;
         t.preRemoveFile = recPreRemove;
+        t.postRemoveFile = recPostRemove;
         t.preReadDir = recPreReadDir;
+        t.postReadDir = recPostReadDir;
         t.preCloseDir = recPreCloseDir;
+        t.postCloseDir = recPostCloseDir;
         EXPECT_EQ(fsw_setCallback(&t), FSW_OK);
     }
     ~HookScope() {
@@ -210,6 +229,10 @@
         // Closing comes before the content check because the written byte may still sit in the
         // stream's buffer.
         EXPECT_EQ(fsw_close(&h), FSW_OK) << c.what;
+        // A null handle pointer would tell the post hook that this open had failed.
+        EXPECT_EQ(g_log.postOpenNull, 0) << c.what;
+        EXPECT_EQ(g_log.preClose, 1) << c.what;
+        EXPECT_EQ(g_log.postClose, 1) << c.what;
         if (!c.contentAfterWritingX.empty()) {
             EXPECT_EQ(readText(p), c.contentAfterWritingX) << c.what;
         }
@@ -242,6 +265,75 @@
     EXPECT_EQ(g_log.postClose, 0);
 
     EXPECT_EQ(fsw_setCallback(nullptr), FSW_E_INVAL);
+}
+
+TEST_F(Fsw, PostHooksRunOnlyWhenAsked) {
+    HookScope hooks;
+    std::string p = path("f");
+    std::string dir = path("d");
+    std::filesystem::create_directory(dir);
+    struct Case {
+        int ask;
+        int postCalls;
+    };
+    // Any non-zero value is a request, so -1 must work as well as 1.
+    Case const cases[] = {{0, 0}, {1, 1}, {-1, 1}};
+    for (auto const& c : cases) {
+        g_log = HookLog();
+        g_log.askPost = c.ask;
+        FSW_HANDLE h = nullptr;
+        ASSERT_EQ(openFile(&h, p, FSW_WRITE | FSW_CREATE), FSW_OK) << c.ask;
+        EXPECT_EQ(fsw_close(&h), FSW_OK) << c.ask;
+        EXPECT_EQ(fsw_removeFile(p.c_str()), FSW_OK) << c.ask;
+        EXPECT_FALSE(exists(p)) << c.ask;
+        FSW_DIR d = nullptr;
+        ASSERT_EQ(fsw_openDir(&d, dir.c_str()), FSW_OK) << c.ask;
+        char name[FSW_DIR_NAME_SIZE];
+        // Even an empty folder delivers . and .., so this one read succeeds.
+        EXPECT_EQ(fsw_readDir(&d, name, sizeof name), FSW_OK) << c.ask;
+        EXPECT_EQ(fsw_closeDir(&d), FSW_OK) << c.ask;
+
+        EXPECT_EQ(g_log.preOpen, 1) << c.ask;
+        EXPECT_EQ(g_log.postOpen, c.postCalls) << c.ask;
+        EXPECT_EQ(g_log.preClose, 1) << c.ask;
+        EXPECT_EQ(g_log.postClose, c.postCalls) << c.ask;
+        EXPECT_EQ(g_log.preRemoveFile, 1) << c.ask;
+        EXPECT_EQ(g_log.postRemoveFile, c.postCalls) << c.ask;
+        EXPECT_EQ(g_log.preReadDir, 1) << c.ask;
+        EXPECT_EQ(g_log.postReadDir, c.postCalls) << c.ask;
+        EXPECT_EQ(g_log.preCloseDir, 1) << c.ask;
+        EXPECT_EQ(g_log.postCloseDir, c.postCalls) << c.ask;
+    }
+}
+
+TEST_F(Fsw, OtherPreHooksCannotRefuse) {
+    HookScope hooks;
+    std::string dir = path("d");
+    std::filesystem::create_directory(dir);
+    std::string p = dir + "/f";
+    // openResult stays 0, so the open succeeds and there is a handle to close.
+    g_log.otherResult = FSW_E_NOTSUP;
+    FSW_HANDLE h = nullptr;
+    ASSERT_EQ(openFile(&h, p, FSW_WRITE | FSW_CREATE), FSW_OK);
+    uint32 n = 0;
+    EXPECT_EQ(fsw_write("X", &n, 1, &h), FSW_OK);
+    EXPECT_EQ(fsw_close(&h), FSW_OK);
+    // The counts show that each hook did run and that its failure code was ignored.
+    EXPECT_EQ(g_log.preClose, 1);
+    EXPECT_EQ(readText(p), "X");
+
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{".", "..", "f"}));
+    EXPECT_GE(g_log.preReadDir, 3);
+    EXPECT_EQ(g_log.preCloseDir, 1);
+
+    EXPECT_EQ(fsw_removeFile(p.c_str()), FSW_OK);
+    EXPECT_EQ(g_log.preRemoveFile, 1);
+    EXPECT_FALSE(exists(p));
+
+    // Recursive removal meets the remove and folder hooks on its way and must finish all the same.
+    writeText(p, "again");
+    EXPECT_EQ(fsw_removeDir(dir.c_str(), true), FSW_OK);
+    EXPECT_FALSE(exists(dir));
 }
 
 TEST_F(Fsw, ReadStopsAtEndOfFile) {
@@ -724,6 +816,9 @@
         // One close for each folder walked: tree, sub and deeper. Walking into the linked folder
         // would make it four.
         EXPECT_EQ(g_log.preCloseDir, 3);
+        // Every pre hook asked for its post hook, so the counts must match.
+        EXPECT_EQ(g_log.postRemoveFile, 4);
+        EXPECT_EQ(g_log.postCloseDir, 3);
     }
     EXPECT_FALSE(exists(tree));
     EXPECT_EQ(readText(outside + "/keep"), "k");
@@ -847,6 +942,10 @@
     // through the hooks.
     EXPECT_EQ(g_log.preOpen, 2);
     EXPECT_EQ(g_log.preClose, 2);
+    // Checked before the failing call below, whose post-open hook gets a null handle pointer.
+    EXPECT_EQ(g_log.postOpen, 2);
+    EXPECT_EQ(g_log.postOpenNull, 0);
+    EXPECT_EQ(g_log.postClose, 2);
     EXPECT_EQ(fsw_makeFile(path("no/dir/f").c_str()), FSW_E_NOENT);
 }
 
